The info command asks the plug-in only for information numbers 0 to 3, so it shows a single pattern and type. The interface lets a plug-in for several document kinds continue with further pattern and type pairs from number 4, and those are silently left out. Print the further pairs after the first one, with the same labels, for both the wide and the narrow text form. Stop where the plug-in has no further pattern or repeats the previous pair. Ask for nothing above number 63, and say so on stderr when that limit ends the list. The first four lines stay as they are.

The loop in RunInfo runs i from 0 to 3 and prints one line per number under the labels interface, name, pattern and type. As I understand this plug-in interface, numbers 2 and 3 are only the first pattern and type pair, and a plug-in may continue with 4 and 5, 6 and 7, and so on. The present loop can never reach those numbers, and nothing in its output hints that there might be more. For a command whose purpose is to describe a plug-in, that is a misleading omission.

The loop also discards what GetPluginInfo and GetPluginInfoW return. That does no harm while the range is fixed, but an open-ended list needs a way to tell where it ends. Both functions return an int, and by the interface convention it is the number of characters written, with zero for a number the plug-in does not know. That convention should still be checked against the interface description, so I also treat an empty pattern as the end.

The narrow and wide calls, with their buffers, now have to serve two loops, so I move them into ReadInfoText. It keeps the 512-element buffers and the passed length of 511, fills the text, and returns whether the reported length is above zero. Extending the single loop with a larger bound would be shorter, but a pattern and its type belong together: I want to read both before printing either, because the decision to stop can depend on the pair.

The first four texts keep their present treatment. Their lines are printed whatever the plug-in returns, so an empty name still appears as a label with no value, and I ignore the result of ReadInfoText there on purpose. For further pairs only the pattern decides whether the pair exists. If number 4 gives a pattern and number 5 gives nothing, both lines are printed and the type is empty, which matches how the first pair behaves.

Some plug-ins may not reject numbers they do not know. One that falls back to its last pair would otherwise repeat it endlessly, so a pair equal to the one before it ends the list. That check misses a plug-in that cycles through several pairs, hence the fixed limit kInfoNumberEnd of 64. It is even, so the last pair asked for is 62 and 63. Reaching the limit is reported through out::Error, because cutting the list silently would bring back the same kind of omission. I put that message after the entry lines so that it does not interrupt the listing on a terminal, and the status stays kExitOk, since the information was still obtained.

Take a plug-in that answers 2 with "*.zip", 3 with "ZIP archive", 4 with "*.lzh" and 5 with "LZH archive", and returns zero for 6. At present the output has one pattern line with "*.zip" and one type line with "ZIP archive". With the new loop a second pattern line with "*.lzh" and a second type line with "LZH archive" follow, and the call for 6 ends the list. If the plug-in instead answers 4 and 5 with "*.zip" and "ZIP archive" again, the output is the same as today.

The visible difference for an existing plug-in with one pair is small: it receives at least one extra call, for number 4, and its listing does not change if it returns zero there. Scripts that read the output of a plug-in with several pairs will meet repeated labels, which I prefer to numbered ones because the label column keeps its meaning. The comment above RunInfo speaks of four information texts, so that count has to go.

A test should use a small plug-in with two pairs and pin down the order of the lines in both text forms. Further cases worth having are a plug-in that returns zero for 4, one that repeats its last pair, one with a pattern but no type, and one that gives a different pair for every number, which must stop after 63 with the message and status 0.

@@ -6,7 +6,29 @@
 #include "paths.h"
 #include "version_info.h"
 
-// Prints labelled lines in a fixed order: path, version, the four information texts, then the
+// Information numbers from here on are not asked for, in case a plug-in answers every number.
+// Even, so that a pattern is never asked for without its type.
+static const int kInfoNumberEnd = 64;
+
+// Reads one information text in the chosen text form. False when the plug-in reports no
+// characters for that number.
+static bool ReadInfoText(const PluginApi& api, bool narrow, int number, std::wstring& text) {
+    int length = 0;
+    if (narrow) {
+        char buffer[512] = {};
+        // The length passed leaves out the last byte, which stays zero, so a text of 511 bytes
+        // is still terminated.
+        length = api.GetPluginInfo(number, buffer, sizeof buffer - 1);
+        text = FromAnsi(buffer);
+    } else {
+        wchar_t buffer[512] = {};
+        length = api.GetPluginInfoW(number, buffer, 511);
+        text = buffer;
+    }
+    return length > 0;
+}
+
+// Prints labelled lines in a fixed order: path, version, the information texts, then the
 // entry points. Labels are padded to ten characters so that the values line up. No document is
 // needed, hence operands are a usage error.
 int RunInfo(const PluginApi& api, const Options& options, const std::wstring& pluginPath) {
@@ -32,20 +54,23 @@
     // The position in this array is the number passed to the plug-in, so the order must match its
     // information numbers 0 to 3.
     static const wchar_t* const kLabels[] = {L"interface", L"name", L"pattern", L"type"};
+    std::wstring texts[4];
     for (int i = 0; i < 4; ++i) {
-        std::wstring text;
-        if (options.narrow) {
-            char buffer[512] = {};
-            // The length passed leaves out the last byte, which stays zero, so a text of 511 bytes
-            // is still terminated.
-            api.GetPluginInfo(i, buffer, sizeof buffer - 1);
-            text = FromAnsi(buffer);
-        } else {
-            wchar_t buffer[512] = {};
-            api.GetPluginInfoW(i, buffer, 511);
-            text = buffer;
-        }
-        out::Line(stdout, out::Format(L"%-10ls ", kLabels[i]) + text);
+        ReadInfoText(api, options.narrow, i, texts[i]);  // printed even when there is none
+        out::Line(stdout, out::Format(L"%-10ls ", kLabels[i]) + texts[i]);
+    }
+    // A plug-in for several document kinds goes on with a pattern and a type for each. The list
+    // ends at a missing pattern, or at a pair that only repeats the one before.
+    int number = 4;
+    for (; number < kInfoNumberEnd; number += 2) {
+        std::wstring pattern, type;
+        if (!ReadInfoText(api, options.narrow, number, pattern) || pattern.empty()) break;
+        ReadInfoText(api, options.narrow, number + 1, type);
+        if (pattern == texts[2] && type == texts[3]) break;
+        out::Line(stdout, out::Format(L"%-10ls ", kLabels[2]) + pattern);
+        out::Line(stdout, out::Format(L"%-10ls ", kLabels[3]) + type);
+        texts[2] = pattern;
+        texts[3] = type;
     }
     struct { const wchar_t* name; bool present; } entries[] = {
         {L"GetPluginInfo", api.GetPluginInfo != nullptr},   {L"GetPluginInfoW", api.GetPluginInfoW != nullptr},
@@ -65,5 +90,8 @@
     if (api.ConfigurationDlg) offered += L" ConfigurationDlg";
     out::Line(stdout, out::Format(L"%-10ls ", L"entries") + offered);
     if (!missing.empty()) out::Line(stdout, out::Format(L"%-10ls ", L"missing") + missing);
+    // Said last, so that it does not stand between the lines above on a terminal.
+    if (number >= kInfoNumberEnd)
+        out::Error(out::Format(L"information numbers from %d on were not asked for", kInfoNumberEnd));
     return kExitOk;
 }
